The tests of the cash control settings file do not notice when their own preparation goes wrong. The bad-file test never checks that the damaged file was written, and a missing file gives the same defaults, so it can pass without testing anything. A failed symlink, lstat or chown is reported without the system's reason. The planted link and its target stay in the settings folder, and a test that stops early can leave its settings file or a zero TCP retry interval behind. Preparation failures should be reported with their cause, and these tests should clean up however they end.

I start with the bad-file test, because there a failure of the preparation looks like success. The loop streams each damaged string into a temporary std::ofstream and never looks at the stream's state. Then it calls Load and expects 257 items and Enabled false. Load sets the defaults first and reads the file afterwards, and a missing file changes nothing. An unwritten file therefore gives exactly the result that the test takes as proof that bad bytes are refused.

Take the case "TPF0" in a settings folder that cannot be written. Under the present lines the ofstream fails to open, the four bytes go nowhere, Load finds no file, Count() is 257, Enabled is false, and the test passes. Under the new lines WriteBytes sees that the stream did not open and returns a failure with "cannot open " and the path. ASSERT_TRUE then stops the test at its first case.

Checking the write is only half of the answer. Load could also turn the file away for a reason that has nothing to do with its content, such as its permissions, and the result would again be the defaults. So I add the undamaged bytes as the first case, written in the same way as the damaged ones, and expect 3 items and Enabled true. Once that case holds, the 257 items of the other cases come from the damage and not from how the file was put there.

For that comparison to be fair, the file has to look like one that Save leaves. The three-item test already checks that a saved file has mode 0600, while a plain ofstream gets whatever the umask allows. A root process is strict about files that other users could have written, so a loose umask could probably make it refuse even the good bytes. WriteBytes therefore sets 0600 itself and reports a chmod that fails.

The four damaged strings stay byte for byte the same, but they get names. At present a failure shows the numbers and no hint which string was being loaded. The table with a Name field and SCOPED_TRACE follows the usual gtest habit. I name the last case by its position, "bytes 13 to 16 overwritten", because substr(0, 13) and substr(17) say exactly that. The golden value starts with a 17-byte prefix, so those are its last four bytes, and they come before the stream size. A name that spoke of the size would be wrong.

The second weakness is in what a failed system call tells the reader. ASSERT_EQ(::symlink(...), 0) prints -1 against 0, and the same holds for lstat and chown. The cause is in errno, and it is lost. A small function that takes the call's name and its result can return a testing::AssertionResult with the strerror text. ASSERT_TRUE prints that text as part of its own message.

The order of evaluation matters here. The system call is an argument, so it has finished before CallSucceeded begins, and the function copies errno in its first statement. The name is a const char*, so passing it allocates nothing that could disturb errno. Comparing with -1 does not weaken the checks, because symlink, lstat, chown and chmod return either 0 or -1.

The lstat check carries extra weight because Save is silent about a failure. It is the first place where the three-item test could learn that nothing was saved. Today an old file left at that path could stand in for the one that Save should have written. If the path is cleared first, lstat succeeds only when this Save produced a file, and its message can say that the check comes after Save.

The third weakness is the clean-up. In the three-item test the last statement unlinks only file, while the symlink at file + ".tmp" and the victim file stay in the folder. If the test runs a second time against the same folder, for instance with --gtest_repeat=2, symlink meets its own old link and returns -1. Under the present lines that reads as -1 against 0. With the new lines the leftover is gone before symlink is called, and a link that still stood there would be reported as "symlink: File exists".

An unlink as the last statement also does not run when the test stops early. In the ownership test a failed chown returns from the test and leaves a perfectly good three-item file where later tests load their settings. I could add more unlink calls before each assertion, but every new assertion would need another one. An object whose destructor removes the three names covers a normal end, a fatal assertion and an exception alike.

TSettingsFile also removes the names in its constructor. A process that is killed runs no destructor, and the next run should not inherit its files. The results of these unlink calls are deliberately ignored, since most of the names normally do not exist. If a leftover really cannot be removed, the following symlink or open will probably fail and now say why. In the ownership test I create the object after the GTEST_SKIP line, so a run without root touches no file.

The retry interval has the same shape of problem in the stream tests. SetRetryInterval(0) changes a static value, and only the last statement sets it back to 5000. The test uses a cashpeer::TcpPeer, whose constructor throws when it cannot bind or listen. In that case the last statement is skipped, and every later stream in the process reconnects with an interval of 0. A later failure could then have its cause in a different test.

TNoRetryInterval sets 0 in its constructor and 5000 in its destructor, the same two values as now. I declare it before the stream, so the stream is destroyed first and sees one interval for its whole life. The setter has no matching getter in TTCPOutputStream, so the guard cannot save and restore an unknown earlier value. Writing 5000 is what the test does already.

What the tests pin down about the program stays as strict as before: the golden bytes, the mode 0600, the untouched victim, the defaults for each damaged string, and the difference between the two owners. The undamaged case is the one new expectation of the program, and it rests on SaveToBytes giving the same bytes that Save puts into the file. The only new headers are cerrno and cstring, for errno and std::strerror. All helpers stay in this test file, so the program itself does not change.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -166,6 +168,49 @@
   return p;
 }
 
+// Turns the result of a system call into an assertion that names the call and the system's reason.
+// errno is copied first, before anything in here can change it.
+::testing::AssertionResult CallSucceeded(const char* Name, int Result) {
+  const int error = errno;
+  if (Result != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Name << ": " << std::strerror(error);
+}
+
+// Replaces the file's content and closes it, so that a Load after it reads every byte. The mode is
+// the one Save gives, whatever the umask: a file is then refused for its bytes alone.
+::testing::AssertionResult WriteBytes(const std::string& Path, const std::string& Bytes) {
+  std::ofstream out(Path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << Path;
+  out << Bytes;
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure()
+           << "cannot write " << Bytes.size() << " bytes to " << Path;
+  }
+  return CallSucceeded("chmod", ::chmod(Path.c_str(), 0600));
+}
+
+// The settings file of one test, with the names the test of the planted link puts beside it. They
+// are removed at the start, in case a killed run left them, and at the end, also when a failed
+// assertion leaves the test early.
+class TSettingsFile {
+ public:
+  TSettingsFile() { Remove(); }
+  ~TSettingsFile() { Remove(); }
+  TSettingsFile(const TSettingsFile&) = delete;
+  TSettingsFile& operator=(const TSettingsFile&) = delete;
+
+  const std::string Path = TCashParams::WriteFileName();
+  const std::string Link = Path + ".tmp";
+  const std::string Victim = Path + ".victim";
+
+ private:
+  // Most of the names do not exist most of the time, so the results are of no interest.
+  void Remove() {
+    for (const std::string* name : {&Path, &Link, &Victim}) ::unlink(name->c_str());
+  }
+};
+
 TEST(CashParams, DefaultsArePortsOneTo256AndTheCommonItem) {
   TCashParams p;
   p.SetDefaults();
@@ -227,15 +272,18 @@
   EXPECT_EQ(p.SaveToBytes(), golden);
 
   // A link planted at the temporary name a save once used takes nothing.
-  const std::string file = TCashParams::WriteFileName();
-  const std::string victim = file + ".victim";
-  { std::ofstream(victim) << "keep me"; }
-  ASSERT_EQ(::symlink(victim.c_str(), (file + ".tmp").c_str()), 0);
+  const TSettingsFile settings;
+  const std::string& file = settings.Path;
+  const std::string& victim = settings.Victim;
+  ASSERT_TRUE(WriteBytes(victim, "keep me"));
+  ASSERT_TRUE(CallSucceeded("symlink", ::symlink(victim.c_str(), settings.Link.c_str())));
   p.Save();
   struct stat st {};
   // lstat does not follow links, so a link left at the final name would show up here, where stat
-  // would report its target.
-  ASSERT_EQ(::lstat(file.c_str(), &st), 0);
+  // would report its target. Save is silent about a failure, so this is also the first place that
+  // notices a file that was not written.
+  ASSERT_TRUE(CallSucceeded("lstat", ::lstat(file.c_str(), &st)))
+      << "after Save, which should have written " << file;
   EXPECT_TRUE(S_ISREG(st.st_mode));
   // The mask drops the file type bits and leaves the permissions: read and write for the owner,
   // nothing for others.
@@ -259,48 +307,58 @@
   } catch (const std::exception& e) {
     EXPECT_STREQ(e.what(), "Параметры не найдены, COM4.");
   }
-  ::unlink(file.c_str());
 }
 
 TEST(CashParams, ABadFileGivesTheDefaults) {
   const std::string good = ThreeItems().SaveToBytes();
-  const std::string file = TCashParams::WriteFileName();
+  const TSettingsFile settings;
   std::string unknown = good;
   // The wrong name has the same length, so every size in the file still holds and only the
   // property name is bad. It sits in the first item, after Enabled has been read as true, so the
   // check below also proves that values read before the failure are dropped.
   unknown.replace(unknown.find("Caption"), 7, "Captiom");
-  for (const std::string& bad : {good.substr(0, good.size() / 2), std::string("TPF0"), unknown,
-                                 good.substr(0, 13) + U32(0xFFFFFFF0u) + good.substr(17)}) {
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before Load opens it.
-    std::ofstream(file, std::ios::binary) << bad;
+  const struct {
+    const char* Name;
+    std::string Bytes;
+    bool Loads;
+  } cases[] = {
+      // A missing or refused file gives the defaults as well. The undamaged bytes, written the same
+      // way, prove that Load does read this file, so the defaults below come from the damage.
+      {"undamaged", good, true},
+      {"cut in half", good.substr(0, good.size() / 2), false},
+      {"only TPF0", "TPF0", false},
+      {"unknown property", unknown, false},
+      {"bytes 13 to 16 overwritten",
+       good.substr(0, 13) + U32(0xFFFFFFF0u) + good.substr(17), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_TRUE(WriteBytes(settings.Path, c.Bytes));
     TCashParams p;
     p.Load();
-    EXPECT_EQ(p.Count(), 257);
-    EXPECT_FALSE(p.Enabled);
-  }
-  ::unlink(file.c_str());
+    EXPECT_EQ(p.Count(), c.Loads ? 3 : 257);
+    EXPECT_EQ(p.Enabled, c.Loads);
+  }
 }
 
 // Root's driver takes the common folder's file only when no other user could
 // have written it.
 TEST(CashParams, AFileAnotherUserCouldHaveWrittenGivesTheDefaults) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root: the file is given to uid 65534";
+  const TSettingsFile settings;
   ThreeItems().Save();
-  const std::string file = TCashParams::WriteFileName();
   // The bytes and the mode are the same in both passes; only the owner differs. The pass with
   // owner 0 proves that the file itself is good, so the defaults in the first pass come from the
   // ownership check.
   for (const uid_t owner : {65534u, 0u}) {
     SCOPED_TRACE(owner);
-    ASSERT_EQ(::chown(file.c_str(), owner, owner), 0);
+    // Also fails, with the reason, when Save wrote no file.
+    ASSERT_TRUE(CallSucceeded("chown", ::chown(settings.Path.c_str(), owner, owner)));
     TCashParams p;
     p.Load();
     EXPECT_EQ(p.Count(), owner == 0 ? 3 : 257);
     EXPECT_EQ(p.Enabled, owner == 0);
   }
-  ::unlink(file.c_str());
 }
 
 TEST(CashParams, APortIsAServiceNameOrADecimalNumber) {
@@ -372,10 +430,20 @@
   ::close(filler);
 }
 
+// While it lives, each attempt may reconnect at once. The interval is static and so holds for other
+// streams too; the destructor sets it back even when a failed assertion or an exception ends the
+// test early, so that no later test runs with 0.
+class TNoRetryInterval {
+ public:
+  TNoRetryInterval() { TTCPOutputStream::SetRetryInterval(0); }
+  ~TNoRetryInterval() { TTCPOutputStream::SetRetryInterval(5000); }
+  TNoRetryInterval(const TNoRetryInterval&) = delete;
+  TNoRetryInterval& operator=(const TNoRetryInterval&) = delete;
+};
+
 TEST(CashStreams, AFullQueueDropsTheOldestAndALateListenerGetsTheRest) {
-  // The interval is static and so holds for other streams too; the last line of the test sets it
-  // back. With 0 each attempt may reconnect at once.
-  TTCPOutputStream::SetRetryInterval(0);
+  // Declared before the stream, so the interval is the same for the whole life of the stream.
+  const TNoRetryInterval noRetryInterval;
   const uint16_t port = ClosedPort();
   TTCPOutputStream stream("127.0.0.1", std::to_string(port));
   for (int i = 0; i <= 1000; ++i) stream.Write(std::to_string(i) + ";");
@@ -394,7 +462,6 @@
   for (int i = 2; i <= 1000; ++i) expected += std::to_string(i) + ";";
   expected += "last;";
   EXPECT_EQ(peer.WaitBytes(expected.size()), expected);
-  TTCPOutputStream::SetRetryInterval(5000);
 }
 
 TEST(CashStreams, APeerThatStopsReadingGetsWholeTextsLater) {
